The override loading tests cannot tell an asset that kept its overrides from one that lost them. The cases for a missing file, a bad file, and a file that is not a regular file of a sane size start from an asset without overrides. A loader that wiped the player's rebindings and then reported Missing or Rejected would still pass. These tests should start from rebindings already in place and check that they survive. They should also cover a refused file that names a binding the player has already rebound. Losing remapped keys to a damaged file is what they should catch.

The three loading tests concerned here are about results that must change nothing. NoFileIsTheFirstRunAndChangesNothing expects Missing, and the two loop tests expect Rejected. In each of them the evidence that nothing changed is that Jump still performs on Space, and the bad-file loop also checks that Jump's binding has no overridePath. Those checks show that nothing was added to Jump. They do not show that nothing was taken away, because no override is in place when the load runs.

That matters because loadBindingOverrides replaces the asset's overrides with those of the file, and replacing naturally involves clearing. The likely mistake is to clear first and check afterwards. The header promises the opposite: with no file nothing changes, and after a rejected file the asset keeps the bindings it had. The tests should hold the loader to that promise, since the broken order would cost players their remapped keys.

Suppose the loader calls removeAllBindingOverrides and then finds that the file is missing. Under the present lines the asset had no overrides, so the clearing has no effect, Missing is returned, the error count is 0 and Space performs Jump. The test passes. With Dash on "<Keyboard>/c" beforehand, the same loader leaves Dash's overridePath empty, and the comparison with "<Keyboard>/c" fails.

I therefore put two overrides in place before these loads, through one fixture helper, and verify them through another. Dash gets "<Keyboard>/c" on binding 0, and Move gets "<Keyboard>/upArrow" on binding 1, which is the up part of its composite. Using a plain binding and a composite part means that a loader which mishandles just one of the two kinds is still noticed.

Jump stays out of the helper on purpose. The existing checks rely on Jump having no overridePath and on Space performing it, and I want to keep them as they are, because they show that a good entry in a bad file did not take effect. Overriding Jump in the helper would force me to rewrite those checks. The C and up arrow keys should not disturb a tap of Space either.

The verification compares overridePath and not effectivePath, because effectivePath falls back to the asset's own path and so says less about the override itself. The fields alone are not quite enough, though, since the action works from controls it resolved from its bindings. So the helper also presses the up arrow, expects Move to be in progress, releases the key and expects Move to be at rest again. The release matters in the loops, where a held key would carry over into the next case. I leave Dash at the field check, because I do not want to assume how it reacts to a short tap.

In both loops the overrides are applied once, before the first case, and verified in every round. I could apply them again in each round, but that would repair the damage of an earlier case. With a single application, a loss in one round shows there and in the rounds after it. SCOPED_TRACE names the case in each failure, so the first one reported points at the cause. The helper records failures with EXPECT_TRUE, because an ASSERT inside a void helper would only leave the helper and not the test. If applying an override failed, the later verification would fail as well.

One situation is still not covered by the loops: a refused file that names a binding the player has already rebound. There three outcomes have to be told apart, so it deserves its own test. Jump is put on K, and the file holds a sound entry that moves Jump to J, followed by an entry with the id "nope". A loader that applies entries while it reads would leave Jump on J. One that clears first and then rejects would leave it on Space. The right result is that "<Keyboard>/k" is still the effective path, that K performs Jump, and that neither J nor Space does.

That test also expects the error to mention "bindings[1]". Without this, the file might be refused for some other reason, such as a mistake in the JSON I write by hand, and the test would pass without ever reaching the interesting case. Entries are counted from 0, so index 1 is the one with the unknown id, which means that the sound entry before it was accepted.

An alternative is to compare the text of bindingOverridesToJson before and after each load. It would cover the whole asset in one line, but it would make these tests depend on the writer as well as the reader, and a failure would print two JSON strings where a single path says more. Named bindings keep the failures readable. The loader's documented behaviour already satisfies these checks, so they should pass with the program as it stands.

@@ -59,6 +59,26 @@
         // statement, before a test loads the file. Opening it truncates, so a shorter text leaves
         // no tail of a longer one.
         std::ofstream(overridesFile()) << text;
+    }
+    // Overrides that stand before a load which must change nothing. Without them, an asset that
+    // lost its overrides would look the same as one that kept them. Jump is left out, so that
+    // tapping Space still shows whether an entry of the file took effect.
+    void applyEarlierOverrides() {
+        EXPECT_TRUE(asset->applyBindingOverride("Gameplay/Dash", 0, "<Keyboard>/c"));
+        // The up part of the composite, so that both kinds of binding are covered.
+        EXPECT_TRUE(asset->applyBindingOverride("Gameplay/Move", 1, "<Keyboard>/upArrow"));
+    }
+    // Checks that the overrides of applyEarlierOverrides() are still there and still work.
+    void expectEarlierOverrides() {
+        EXPECT_EQ(asset->findAction("Gameplay/Dash")->binding(0).overridePath, "<Keyboard>/c");
+        const InputAction& move = *asset->findAction("Gameplay/Move");
+        EXPECT_EQ(move.binding(1).overridePath, "<Keyboard>/upArrow");
+        // The fields could be right while the action follows other controls, so a key is tried
+        // too. It is let go again because the callers' loops come back here.
+        keys({{Key::UpArrow, true}});
+        EXPECT_TRUE(move.inProgress());
+        keys({{Key::UpArrow, false}});
+        EXPECT_FALSE(move.inProgress());
     }
     // Whether a tap of the key performs Jump.
     bool jumpsOn(Key key) {
@@ -175,12 +195,33 @@
 }
 
 TEST_F(BindingOverrideTest, NoFileIsTheFirstRunAndChangesNothing) {
+    applyEarlierOverrides();
     ScopedLogCapture capture;
     // Missing is a result of its own, apart from Rejected, so that a player without saved bindings
     // causes no error in the log.
     EXPECT_EQ(loadBindingOverrides(*asset, overridesFile()), OverridesLoad::Missing);
     EXPECT_EQ(capture.sink().count(LogSeverity::Error), 0u);
     EXPECT_TRUE(jumpsOn(Key::Space));
+    // No file is not the same as a file without entries, which would clear the overrides.
+    expectEarlierOverrides();
+}
+
+TEST_F(BindingOverrideTest, ARejectedFileLeavesTheEarlierOverrideOfABindingItNames) {
+    InputAction& jump = *asset->findAction("Gameplay/Jump");
+    ASSERT_TRUE(jump.applyBindingOverride(0, "<Keyboard>/k"));
+    // The first entry is sound and would move Jump from K to J; the second spoils the file.
+    writeOverrides(std::string(R"({"asset": "CharacterControl", "bindings": [{"id": ")") +
+                   JUMP_BINDING +
+                   R"(", "path": "<Keyboard>/j"}, {"id": "nope", "path": "<Keyboard>/l"}]})");
+    ScopedLogCapture capture;
+    EXPECT_EQ(loadBindingOverrides(*asset, overridesFile()), OverridesLoad::Rejected);
+    // Shows that the file was refused for its second entry, after the first had been accepted.
+    EXPECT_TRUE(capture.sink().contains(LogSeverity::Error, "bindings[1]"));
+    // J would mean that the sound entry was applied, Space that the old override was cleared.
+    EXPECT_EQ(jump.binding(0).effectivePath(), "<Keyboard>/k");
+    EXPECT_TRUE(jumpsOn(Key::K));
+    EXPECT_FALSE(jumpsOn(Key::J));
+    EXPECT_FALSE(jumpsOn(Key::Space));
 }
 
 TEST_F(BindingOverrideTest, ABadOverridesFileIsReportedOnceAndTheBindingsStay) {
@@ -232,6 +273,8 @@
               std::string(100000, '[') + std::string(100000, ']') + "}"),
          "deeper than"},
     };
+    // Applied once and not per row, so that a row which loses them is not repaired by the next.
+    applyEarlierOverrides();
     // The cases share one asset, so an override that slipped through in one row would also show in
     // the rows after it.
     for (const auto& c : cases) {
@@ -247,6 +290,9 @@
         // Loading is all or nothing. This matters most for the rows that start with a good entry:
         // applying entries while reading them would leave Jump on J here.
         EXPECT_FALSE(asset->findAction("Gameplay/Jump")->binding(0).overridePath);
+        // The other half of nothing: clearing the old overrides before checking the file would
+        // lose these.
+        expectEarlierOverrides();
         EXPECT_TRUE(jumpsOn(Key::Space));
     }
 }
@@ -267,6 +313,7 @@
 TEST_F(BindingOverrideTest, AnOverridesFileThatIsNoRegularFileOfASaneSizeIsRejectedAtOnce) {
     // The makers below put their file straight into this folder, so it must exist beforehand.
     std::filesystem::create_directories(overridesFile().parent_path());
+    applyEarlierOverrides();
     for (const HostileFile& c : hostileFiles(InputActionAsset::MAX_FILE_BYTES)) {
         SCOPED_TRACE(c.what);
         // Takes away the file of the previous case. In the first round there is none, which
@@ -280,6 +327,8 @@
         EXPECT_EQ(capture.sink().count(LogSeverity::Error), 1u);
         EXPECT_TRUE(capture.sink().contains(LogSeverity::Error, overridesFile().string()));
         EXPECT_TRUE(capture.sink().contains(LogSeverity::Error, c.reason));
+        // A file that could not even be read must not cost the player the overrides in use.
+        expectEarlierOverrides();
         EXPECT_TRUE(jumpsOn(Key::Space));
     }
 }
